The header-column commands spell out the same rules several times. Add, Rename and Delete each carry their own bounds check for which columns count as header columns, and the check in Add is written differently from the other two. Add and Delete each have their own nested loop for shifting cells, and all three commands repeat the same closing steps after a change. A later change to one of these rules could easily miss a copy. Please state each rule once and have the commands share it. Resulting columns, prompts and button states must stay exactly as they are.

The three column commands agree on what a header column is, but each one says so for itself. RenameHeader1Click returns when c is below kFirstHeaderCol or at or above the column count. deleteheader makes the same test against oldCount. Addheader uses ACol > oldCount instead of ACol >= oldCount, so a reader has to stop and work out whether that difference means anything.

It does not. When ACol equals oldCount, the present condition in Addheader is false and at becomes ACol, which is oldCount. If the condition were >=, at would become oldCount directly. Both forms append at the end, so the rule from Rename and Delete can serve Addheader unchanged. I want one predicate, isHeaderColumn, which is true from kFirstHeaderCol up to but not including the column count. Addheader then inserts at ACol when it is true and appends otherwise.

The second repetition is the cell shifting. Addheader walks the rows and, inside each row, copies cells to the right from the end down to at. deleteheader walks the rows and copies cells to the left from ACol onwards. Only the direction and the bounds differ. What they share is copying one column over its neighbour for every row, title row included, so copyColumn is the piece to take out. Each command then keeps a single loop over columns that shows its direction.

This swaps the nesting: the present loops finish one row before the next, while the new ones finish one column before the next. The result is the same because a cell is only ever copied from its own row, so rows do not depend on each other. What does matter is the order of columns. Addheader must still go from the highest column down and deleteheader from ACol up, or a cell would be overwritten before it had been copied.

Take a grid of 6 columns with TO: in column 4 and SUBJECT: in column 5, and add CC: at column 4. Today oldCount is 6, at is 4, the grid grows to 7 columns, and each row copies 5 to 6 and then 4 to 5 before column 4 is emptied and titled. With the new loop, copyColumn runs for 5 to 6 and then for 4 to 5, and column 4 is emptied and titled afterwards. Both give CC:, TO:, SUBJECT: in columns 4 to 6, with every entry's values still under their titles.

Now delete column 4 from the original 6 columns. The present inner loop runs c from 4 while c is below 5, so it copies column 5 to column 4, and then the grid shrinks to 5 columns. In the new code lastCol is 5, the loop makes the same single copy, and setColCount receives 5. Deleting column 5 makes no copy in either version and only shrinks the grid. The comment about shrinking discarding the last column's cells remains true, so it stays.

In deleteheader the column count is now read after the confirmation instead of before the guard. The question is modal, and nothing about asking it should alter the grid, so the value is the same. It also puts lastCol right beside the loop and the resize that use it, whereas oldCount is declared well above them.

The third repetition is the ending: saved becomes false, then setbuttons and optgrid run. All three commands need exactly that sequence, so headersChanged takes the form and does it. It can be a free function because saved, setbuttons and optgrid are public members of TForm1. A private method would read just as well, but it would need a declaration in the class, and this tidy-up has no reason to reach beyond its own file.

One ordering detail changes here. Addheader and deleteheader currently clear saved before they touch the grid, and now they clear it afterwards, as RenameHeader1Click already does. If resizing the grid makes a selection handler refresh the buttons, that refresh would probably still see the old value of saved for a moment. The setbuttons call in headersChanged comes after saved is cleared, so the state the user ends up with is the same.

In headername the search for a taken title uses a flag that is both the loop condition and the result. I move it into titleUsed, which returns at the first match. It still starts at kStatusCol, so the title of column 0 is still not compared, and the comment says so because the starting point is easy to mistake for an oversight. The search now runs only when the candidate is not just ":", since || short-circuits. It only reads cells, so skipping it has no effect, and both cases still lead to the same message.

I considered using the grid's own moveColumn for Add: grow by one column, then move the new one into place. That would be shorter, but a real move fires onColumnMoved and carries the column's width along, and neither happens when Addheader shifts cells. It can also refuse positions inside the locked columns. For work that must not change behaviour, plain cell copies are the safer choice.

The Batch scopes stay in the two commands and do not move into copyColumn. They group the resize and all the copies into one refresh of the view. They must also end before headersChanged runs, so that setbuttons and optgrid work on a refreshed view as they do today. That is why the inner braces remain around the batch.

Tests should pin the edges of the shared predicate. Add with the current column at 3 must append, Add at 4 must insert there, and Addheader called with the column count itself must append. Rename and Delete at column 3 must do nothing and open no dialog. Insert and delete cases need at least two entry rows with distinct values, so that a wrong copy direction shows up as duplicated cells. After each successful command saved must be false, and after a cancelled name dialog or a declined question it must keep its value.

@@ -18,6 +18,39 @@
 
 const QString kNameRejected = QStringLiteral("Headername is too short or allready used before\nPlease correct");
 
+// Whether col is a header column: only those may be moved, renamed or removed.
+bool isHeaderColumn(const TSortGrid& grid, int col)
+{
+    return col >= TForm1::kFirstHeaderCol && col < grid.colCount();
+}
+
+// Whether a column already has this title; column 0 is not compared.
+bool titleUsed(const TSortGrid& grid, const std::string& title)
+{
+    for (int c = TForm1::kStatusCol; c < grid.colCount(); ++c) {
+        if (grid.cell(c, 0) == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a column's cells, title included, over those of another column.
+void copyColumn(TSortGrid& grid, int from, int to)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        grid.setCell(to, r, grid.cell(from, r));
+    }
+}
+
+// What every column command does once the grid has its new columns or titles.
+void headersChanged(TForm1& form)
+{
+    form.saved = false;
+    form.setbuttons();
+    form.optgrid();
+}
+
 } // namespace
 
 bool TForm1::headername(std::string& name)
@@ -28,11 +61,7 @@
             return false;
         }
         const std::string candidate = normaliseHeaderName(storedText(Form2->ComboBox1->currentText()));
-        bool used = false;
-        for (int c = kStatusCol; c < StringGrid1->colCount() && !used; ++c) {
-            used = StringGrid1->cell(c, 0) == candidate;
-        }
-        if (candidate == ":" || used) {
+        if (candidate == ":" || titleUsed(*StringGrid1, candidate)) {
             // The box keeps what the user typed, to be corrected.
             ui_.message(kNameRejected);
             continue;
@@ -49,28 +78,25 @@
     if (!headername(name)) {
         return;
     }
-    saved = false;
     const int oldCount = StringGrid1->colCount();
-    const int at = (ACol < kFirstHeaderCol || ACol > oldCount) ? oldCount : ACol;
+    const int at = isHeaderColumn(*StringGrid1, ACol) ? ACol : oldCount;
     {
         TSortGrid::Batch batch(*StringGrid1);
         StringGrid1->setColCount(oldCount + 1);
+        for (int c = oldCount; c > at; --c) {
+            copyColumn(*StringGrid1, c - 1, c);
+        }
         for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-            for (int c = oldCount; c > at; --c) {
-                StringGrid1->setCell(c, r, StringGrid1->cell(c - 1, r));
-            }
             StringGrid1->setCell(at, r, {});
         }
         StringGrid1->setCell(at, 0, name);
     }
-    setbuttons();
-    optgrid();
+    headersChanged(*this);
 }
 
 void TForm1::deleteheader(int ACol)
 {
-    const int oldCount = StringGrid1->colCount();
-    if (ACol < kFirstHeaderCol || ACol >= oldCount) {
+    if (!isHeaderColumn(*StringGrid1, ACol)) {
         return;
     }
     const QString question = QStringLiteral("Are you shure to delete the header\n") +
@@ -79,20 +105,17 @@
     if (ui_.confirm(question, false) != EditorUi::Answer::Yes) {
         return;
     }
-    saved = false;
+    const int lastCol = StringGrid1->colCount() - 1;
     {
         TSortGrid::Batch batch(*StringGrid1);
-        for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-            for (int c = ACol; c < oldCount - 1; ++c) {
-                StringGrid1->setCell(c, r, StringGrid1->cell(c + 1, r));
-            }
+        for (int c = ACol; c < lastCol; ++c) {
+            copyColumn(*StringGrid1, c + 1, c);
         }
         // Shrinking discards the last column's cells, so a column added
         // later starts empty.
-        StringGrid1->setColCount(oldCount - 1);
+        StringGrid1->setColCount(lastCol);
     }
-    setbuttons();
-    optgrid();
+    headersChanged(*this);
 }
 
 void TForm1::NewHeader1Click() { Addheader(StringGrid1->col()); }
@@ -100,7 +123,7 @@
 void TForm1::RenameHeader1Click()
 {
     const int c = StringGrid1->col();
-    if (c < kFirstHeaderCol || c >= StringGrid1->colCount()) {
+    if (!isHeaderColumn(*StringGrid1, c)) {
         return;
     }
     std::string name = StringGrid1->cell(c, 0);
@@ -108,9 +131,7 @@
         return;
     }
     StringGrid1->setCell(c, 0, name);
-    saved = false;
-    setbuttons();
-    optgrid();
+    headersChanged(*this);
 }
 
 void TForm1::DeleteHeader1Click() { deleteheader(StringGrid1->col()); }
